The held-commands test agrees to the Quit question, the save dialog and the background colour dialog whenever a command brings one up. Nothing checks what happens when the player backs out of one of them, although a mistaken choice is exactly when a player does so. Cover Quit, Save and background colour being backed out of, for a choice made mid-flight, during a computer wait, inside the notice and at the player's turn. An earlier save and the background colour must stay as they were. For a choice made at the player's turn, the player must be able to move again afterwards.

The `Answer` slot decides how every command dialog ends, and today it knows only one ending. The quit question gets `box->done(IDYES)`, the file dialog gets `m_savePath` selected and then `accept`, and the colour dialog gets `QColor(40, 50, 60)` and `accept`. The checks after `Run` therefore see only the outcomes of agreeing. A frame that treated No as Yes, or that took a file name from a cancelled dialog, would pass.

Refusal matters more here than in an ordinary dialog test, because these commands can be held while a card flies or a notice is up and then run later. The player may no longer want the command when its dialog finally appears. Backing out has to be harmless in that situation too, so it deserves the same moments as agreeing: `Flight`, `Wait`, `Notice` and `Turn`.

I want the answer to be a setting of the fixture instead of writing a second copy of `Answer`. A small `Reply` enum with `Agree` and `BackOut`, held in `m_reply`, lets the same slot find the dialog, call `Note` and then close it one way or the other. A second slot would repeat the recognition of each dialog type, and the two copies could drift apart. The About box keeps its plain `accept`, since it asks nothing that can be refused.

For backing out I call `reject()`, which is also what Escape does. `CMessageBoxDlg` overrides it to answer with the type's own refusal, which is No in a Yes/No box, so the quit question goes through the path a player would use. Calling `done(IDNO)` would also work, but it would bypass that override. Agreement to the question must still be `done(IDYES)`, because a plain `accept` would return the generic accepted code, not the box's Yes.

The file and colour dialogs should still have a choice made in them before they are rejected. If the test cancelled an untouched dialog, a frame that ignored the result and read the selection might find nothing in it and look correct by luck. So `selectFile(m_savePath)` and `setCurrentColor` stay in front of the closing call for both replies. A `CloseDialog` helper then either rejects the dialog or invokes `accept` by name. The invocation by name stays because `accept` is protected in `QFileDialog`.

For Save, the absence of a file would be a weak check. I prefer to write a short file at `m_savePath` before the run and compare its bytes afterwards. This catches a save that goes ahead in spite of the cancel, and also one that removes or truncates the old file before asking. The shared check that no box says "Unable to save the game." applies as well, since cancelling is not a failure.

For the colour, I take a copy of `g_backColor` after the frame has been made anew and compare it after the run. Comparing against a literal default would tie the test to the start-up preferences. I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a `QColor`.

Knowing that the game goes on needs more than reading `GameKind()`. The kind could still be right while the table no longer accepts a move. The loop in `Run` already asks `humanStep` for a move on each pass, and `humanStep` returns true when the table wanted one. I note before each step whether a dialog has already been answered, and count the step in `m_movesAfter` only in that case. Reading `m_seen` before the step matters: a dialog that appears inside a step must not let that same step count as a move made after it.

Take Quit chosen at `Turn`. Under the present lines, the question is answered with `IDYES`, so the run shows only that a confirmed Quit ends the game. With `Reply::BackOut` the question is rejected, `m_seen` holds one entry and `m_movesAfter` is 0, so the run is not done yet. The next pass plays a human step and the counter becomes 1, which ends the run. If the refusal had ended the game anyway, the loop would stop with the counter at 0 and the check would fail.

Take Save chosen at the same moment. Today the dialog is accepted with `m_savePath` and the run looks for a saved game there. In the new case that path already holds the text "an earlier save", the dialog has the path selected and is then rejected, and the same bytes must be read back afterwards. One human move must also follow, as for Quit.

The strict check on the move applies only at `Turn`. A command chosen in the first notice may meet the closing notice of a very short game, and then the game can end by itself soon after the dialog, with no further move to count. Demanding a move there would blame the refusal for a normal ending. For Save and the colour at the other moments I only require that the dialog came up unless the game has ended. Quit needs its own allowance, because one chosen during a wait is ignored and no question may ever appear. Its run then stops at the next turn in pick mode.

The new test needs the same fresh start for every pair of command and moment that the existing one performs inline: `TearDown`, `SetUp`, cleared records and no file at `m_savePath`. I move this into `Restart`, which also takes the reply and resets the move counter. Without that reset a count from one pair would satisfy the next pair's check at once. The existing test calls `Restart(Reply::Agree)`, so its dialogs are answered as before.

The checks on where a dialog came up belong to both tests as well: never under a flying card, never over the notice, and for Quit and Save never while `g_busy` is raised. They move unchanged into `CheckDialogs`, together with the check on the failed-save text. Sharing them means that a refused dialog is held to the same placement rules as an accepted one, and the existing test loses none of its checks. Both tests still skip the checks when a game never reaches the moment, since the new one follows the same `m_chosen` rule.

The cost is a second set of short games for every adapter: three commands at four moments. Waits are instant in this fixture and each run stops soon after the dialog has been dealt with, so I expect this to be acceptable. What the new test pins down is that a refusal at any of these moments changes neither the colour nor the earlier save, and that a refusal at the player's turn leaves the next move to the player.

@@ -1,7 +1,8 @@
 // Commands chosen while the flow is busy, run over every game's real table: each one
 // chosen mid-flight, during a computer wait, inside the flow's notice and at the player's
 // turn must act only where the player could have chosen it: never under a flying card or
-// over the notice, Quit and Save only when the table waits for the player.
+// over the notice, Quit and Save only when the table waits for the player. A player who
+// backs out of the command's dialog keeps his game, his colour and his earlier save.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFile>
@@ -47,6 +48,13 @@
             return true;
     return false;
 }
+
+// How the player answers a command's own dialog.
+enum class Reply
+{
+    Agree,
+    BackOut
+};
 
 // Where a command's own dialog came up.
 struct Seen
@@ -141,8 +149,12 @@
                 f.OnCommand(command);
                 continue;
             }
+            // Read before the step: a dialog inside the step does not make it a later move.
+            const bool answered = !m_seen.empty();
             if (!GetParam().humanStep(Table(), f))
                 QCoreApplication::processEvents();
+            else if (answered)
+                ++m_movesAfter;
         }
         m_watch->stop();
         m_answer->stop();
@@ -159,18 +171,21 @@
             m_boxes.push_back(box->Text());
             if (box->Text() == QStringLiteral("Are you sure you want to quit the current game?")) {
                 Note();
-                box->done(IDYES);
+                if (m_reply == Reply::BackOut)
+                    box->reject();
+                else
+                    box->done(IDYES);
             } else {
                 box->done(IDNO);
             }
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             Note();
             files->selectFile(m_savePath);
-            QMetaObject::invokeMethod(files, "accept");
+            CloseDialog(files);
         } else if (auto* colors = qobject_cast<QColorDialog*>(modal)) {
             Note();
             colors->setCurrentColor(QColor(40, 50, 60));
-            colors->accept();
+            CloseDialog(colors);
         } else if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
             Note();
             about->accept();
@@ -187,10 +202,50 @@
                                    static_cast<size_t>(bytes.size())) == GetParam().kind;
     }
 
+    // Ends a dialog in which a choice has been made: takes the choice, or leaves it as
+    // Escape does.
+    void CloseDialog(QDialog* dialog)
+    {
+        if (m_reply == Reply::BackOut)
+            dialog->reject();
+        else
+            QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog
+    }
+
+    // A fresh frame, no saved file and nothing noted: the start of each case of a test.
+    void Restart(Reply reply)
+    {
+        TearDown();
+        SetUp();
+        m_reply = reply;
+        m_chosen = false;
+        m_movesAfter = 0;
+        m_seen.clear();
+        m_boxes.clear();
+        QFile::remove(m_savePath);
+    }
+
+    // No dialog of the command came up where the player could not have chosen it, and no
+    // save failed.
+    void CheckDialogs(bool needsTurn) const
+    {
+        for (const Seen& s : m_seen) {
+            EXPECT_FALSE(s.flying);
+            EXPECT_FALSE(s.overNotice);
+            if (needsTurn) {
+                EXPECT_FALSE(s.busy);
+            }
+        }
+        for (const QString& text : m_boxes)
+            EXPECT_NE(text, QStringLiteral("Unable to save the game."));
+    }
+
     QString m_savePath;
     QTimer* m_watch = nullptr;
     QTimer* m_answer = nullptr;
+    Reply m_reply = Reply::Agree;
     bool m_chosen = false;
+    int m_movesAfter = 0; // the human's moves since the command's dialog was answered
     std::vector<Seen> m_seen;
     std::vector<QString> m_boxes;
 };
@@ -210,12 +265,7 @@
         for (Moment moment : {Moment::Flight, Moment::Wait, Moment::Notice, Moment::Turn}) {
             SCOPED_TRACE(::testing::Message()
                          << "command " << c.command << " " << MomentName(moment));
-            TearDown();
-            SetUp();
-            m_chosen = false;
-            m_seen.clear();
-            m_boxes.clear();
-            QFile::remove(m_savePath);
+            Restart(Reply::Agree);
             CMainFrame& f = *m_frame;
             std::function<bool()> done;
             switch (c.command) {
@@ -240,15 +290,7 @@
             Run(c.command, moment, done);
             if (!m_chosen)
                 continue; // this game never came to that moment
-            for (const Seen& s : m_seen) {
-                EXPECT_FALSE(s.flying);
-                EXPECT_FALSE(s.overNotice);
-                if (c.needsTurn) {
-                    EXPECT_FALSE(s.busy);
-                }
-            }
-            for (const QString& text : m_boxes)
-                EXPECT_NE(text, QStringLiteral("Unable to save the game."));
+            CheckDialogs(c.needsTurn);
             switch (c.command) {
             case ID_GAME_QUIT:
                 if (moment == Moment::Turn) {
@@ -270,6 +312,45 @@
         }
 }
 
+TEST_P(HeldCommandsTest, BackingOutOfTheDialogChangesNothing)
+{
+    const int commands[] = {ID_GAME_QUIT, ID_GAME_SAVE, ID_BACK_COLOR};
+    const QByteArray earlier("an earlier save");
+    for (int command : commands)
+        for (Moment moment : {Moment::Flight, Moment::Wait, Moment::Notice, Moment::Turn}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << command << " " << MomentName(moment));
+            Restart(Reply::BackOut);
+            // The name picked in the file dialog already holds a file.
+            QFile saved(m_savePath);
+            ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+            ASSERT_EQ(saved.write(earlier), earlier.size());
+            saved.close();
+            CMainFrame& f = *m_frame;
+            const QColor colorBefore = g_backColor;
+            // Until the human has moved again after backing out. A Quit chosen in a wait
+            // is ignored: then the next turn is the end.
+            Run(command, moment, [this, &f, command] {
+                if (m_seen.empty())
+                    return command == ID_GAME_QUIT && AtMoment(Moment::Turn) && f.m_pickMode;
+                return m_movesAfter > 0;
+            });
+            if (!m_chosen)
+                continue; // this game never came to that moment
+            CheckDialogs(command != ID_BACK_COLOR);
+            EXPECT_TRUE(g_backColor == colorBefore);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(saved.readAll() == earlier);
+            if (moment == Moment::Turn) {
+                EXPECT_EQ(m_seen.size(), 1u);
+                EXPECT_GT(m_movesAfter, 0); // the table still takes the player's move
+            } else if (command != ID_GAME_QUIT) {
+                // Chosen in a late notice, the game may end by itself first.
+                EXPECT_TRUE(f.GameKind() != GetParam().kind || !m_seen.empty());
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, HeldCommandsTest, ::testing::ValuesIn(GameAdapters()),
                          [](const ::testing::TestParamInfo<GameAdapter>& info) {
                              std::string name = info.param.name;
